The frame converter test says that one band gives what swscale makes of the frame in one call, yet that comparison converts with the default-band converter, not the single-band one. The single-band result should be held against swscale's own output too, with a failure saying which converter differs. If swscale cannot supply the reference context, the test should stop without leaking its frames.

The comment above the last comparison promises that one band is what swscale makes of the frame in one call. The code beneath it does something else: `sws_scale` writes the reference into `a`, the frame that `one` has been using, and then only `two.Convert` runs, into `b`. So `one` never converts the picture from seed 9, and its output is never set beside the reference. The link is only indirect, because the loop over seeds 1, 2 and 3 shows `one` and `two` agreeing on other pictures.

Take the 64x48 size, where `one` has 1 band and `two` has 2. At present `one` converts three frames and `two` converts four, and the fourth is checked for `two` alone. If the single-band path went wrong on that fourth picture, the test would still pass. With the new lines `one` converts it as well, and the mismatch fails a check of its own. At 96x16 `two` also has 1 band, so a single band does meet the reference there today, but that says little about taller frames converted in one band.

The reference needs its own frame, because `a` has to hold what `one` produces. I allocate `whole` next to `a` and `b`, let `sws_scale` fill it, and compare both converters with its planes. Converting with `one` into `b` after the existing check would save a frame, but then the two results would take turns in one buffer, and rows that `one` failed to write would still hold the correct bytes left there by `two`. With `one` writing into `a`, which last held the seed 3 picture, skipped rows would show up as differences.

The same block has a second weakness. `ASSERT_NE(sws, nullptr)` leaves the test function at once, and at present it runs after `a` and `b` are allocated, so a refused context leaks both, and a third frame would make that worse. I therefore create the context, with its BT.709 details, before any frame exists. Wrapping the frames in a smart pointer with a custom deleter would also work, but the order alone solves it, and the explicit `av_frame_free` calls keep their style. The context takes the same arguments as before and is still used once, for seed 9, so its earlier creation should not affect the reference.

The checks should pin down two separate facts for each format and size: the single-band result equals the reference, and so does the result with the band count left to `Open`. Each gets its own message, so a defect common to both converters shows as two failures, while a fault in cutting the frame shows only for `two`. That second message prints `two.Bands()`, since a short frame stays in one band. The comparison inside the seed loop stays as it is, because it covers the reuse of the helper over several frames.

@@ -98,17 +98,7 @@
       EXPECT_EQ(one.Bands(), 1);
       // Frames shorter than 32 rows stay in one band: 96x16 gives 1 band, while 320x34 gives 2.
       EXPECT_EQ(two.Bands(), s.h >= 32 ? 2 : 1);
-      AVFrame* a = NewFrame(s.w, s.h, c.format);
-      AVFrame* b = NewFrame(s.w, s.h, c.format);
-      // Several frames through the same converter: its helper is reused.
-      for (unsigned seed : {1u, 2u, 3u}) {
-        const TDib24 dib = Noise(s.w, s.h, seed);
-        one.Convert(dib.Bits.data(), dib.Stride(), *a);
-        two.Convert(dib.Bits.data(), dib.Stride(), *b);
-        EXPECT_TRUE(Planes(*a) == Planes(*b)) << "frame " << seed;
-      }
-      // And one band is what swscale makes of the frame in one call.
-      const TDib24 dib = Noise(s.w, s.h, 9);
+      // The reference context comes before the frames, so a failed assertion leaves none of them allocated.
       SwsContext* sws =
           sws_getContext(s.w, s.h, AV_PIX_FMT_BGR24, s.w, s.h, c.format, c.flags, nullptr, nullptr, nullptr);
       ASSERT_NE(sws, nullptr);
@@ -118,17 +108,33 @@
         // target; brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed point.
         sws_setColorspaceDetails(sws, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16);
       }
+      AVFrame* a = NewFrame(s.w, s.h, c.format);
+      AVFrame* b = NewFrame(s.w, s.h, c.format);
+      AVFrame* whole = NewFrame(s.w, s.h, c.format);
+      // Several frames through the same converter: its helper is reused.
+      for (unsigned seed : {1u, 2u, 3u}) {
+        const TDib24 dib = Noise(s.w, s.h, seed);
+        one.Convert(dib.Bits.data(), dib.Stride(), *a);
+        two.Convert(dib.Bits.data(), dib.Stride(), *b);
+        EXPECT_TRUE(Planes(*a) == Planes(*b)) << "frame " << seed;
+      }
+      // And each converter gives what swscale makes of the frame in one call.
+      const TDib24 dib = Noise(s.w, s.h, 9);
       // The reference reads the buffer from its last row with a negative stride, so swscale takes
       // the rows in reverse order. Equal planes show that Convert orders rows the same way.
       const uint8_t* src[4] = {dib.Bits.data() + static_cast<size_t>(dib.Stride()) * (s.h - 1), nullptr, nullptr,
                                nullptr};
       const int srcStride[4] = {-static_cast<int>(dib.Stride()), 0, 0, 0};
-      sws_scale(sws, src, srcStride, 0, s.h, a->data, a->linesize);
+      sws_scale(sws, src, srcStride, 0, s.h, whole->data, whole->linesize);
       sws_freeContext(sws);
+      one.Convert(dib.Bits.data(), dib.Stride(), *a);
       two.Convert(dib.Bits.data(), dib.Stride(), *b);
-      EXPECT_TRUE(Planes(*a) == Planes(*b));
+      const std::vector<uint8_t> reference = Planes(*whole);
+      EXPECT_TRUE(Planes(*a) == reference) << "single-band converter against swscale";
+      EXPECT_TRUE(Planes(*b) == reference) << "default converter against swscale, bands: " << two.Bands();
       av_frame_free(&a);
       av_frame_free(&b);
+      av_frame_free(&whole);
     }
   }
   TFrameConverter refused;
